The shake test looks at the captures too narrowly. During the shake it measures the black strip on row 300 alone, so a shake that moved just the middle of the scene, or tore it, would still pass. After the shake it checks a single pixel of the final capture, so a next scene left shifted sideways would pass too. The test should also require the same strip at the top and bottom rows of the screen while the scene shakes, and the next scene filling the top, middle and bottom rows edge to edge in the final capture.

The test's opening comment promises that the shake moves the scene sideways, uncovers a black strip and ends with the scene in place. The checks cover less than that. Strip reads row 300 and no other row, and the final capture is judged by the pixel at (400, 300) alone. Both are sound checks, but they sample the very centre of the screen, where several kinds of damage would not show.

The first gap is vertical. Suppose a capture during the shake has a 20-pixel black strip at the left of row 300, while row 0 still holds the unmoved scene. Strip returns 20 today, which is not 99, so the frame is accepted and 20 goes into strips. With the new lines the middle row still gives 20, but row 0 gives 0, and the comparison fails with the frame and the row in its message. A frame in which the rows agree, for example 20 at the top, middle and bottom, passes as before.

The second gap is at the end. Suppose the next scene stands 5 pixels too far right in end.png, with black in the first five columns. The pixel at (400, 300) is still 0x28C828, so the test passes now. Measured as a strip against the next scene's colour, each checked row gives 5 instead of the required 0. If the scene were shifted the other way, the result would be -5, which is rejected as well.

Strip already does the right measurement, and it is tied to its purpose only by the fixed row and by kScene. I therefore give it the scene colour and the row as parameters and leave its results alone: positive for a strip at the left, negative at the right, 0 for the scene alone and 99 for anything else. A separate helper for the final capture would repeat the same edge scan. A result of 0 is also a strong statement: both edge scans must stop at once and the loop must find the scene colour at each x from 0 to 799. A completely black row does not slip through, because both counts reach 800 and the result is 99.

For the rows I take 0, 300 and 599, the two extremes and the one already measured. Scanning all 600 rows of each capture would be more thorough, but it means far more pixel reads for a movement that should be the same across the whole picture. The extremes are where a move with a wrong height or offset is most likely to show. RgbPicture::At returns 0 outside the picture, so a capture too short to have row 599 would read as black there and fail instead of passing quietly.

The order inside the loop matters. The middle row still decides whether the shake has begun: while strips is empty and its result is 0, the frame is skipped. The comparison across rows comes after that, so it applies from the first moved frame onwards and does not judge how the first scene appears. The break on the next scene also stays ahead of it, so frames in the second colour are never measured against kScene. What goes into strips is still the result of row 300, so the checks that depend on that list get the same values as before.

The colour 0x28C828 is written as a literal both in the break and in the final check, and the new measurement needs it again, so it gets a name beside kScene. I keep the final pixel check, since it gives the plainest message when the wrong scene is up. The comment at the top needs to state the wider promise, and the one above Strip has to speak of a given row.

I do not add a check that successive strips change sides, although the comment after the loop says they do so in turn. Captures are taken per frame, and whether a frame can ever skip a step of the shake would have to be checked first. The new expectations rest only on the whole scene moving together and the next one standing in place, which should hold for the present effect regardless of its timing.

@@ -1,5 +1,6 @@
 // A screen effect in a whole headless run: "Shake" moves the scene sideways with a black strip
-// where it uncovers the screen, while the story waits; it ends with the scene in place.
+// where it uncovers the screen, as wide at the top and the bottom as in the middle, while the
+// story waits; it ends with the scene in place, and the next scene stands in place after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,21 @@
 
 namespace {
 
+// The colours of the scene that shakes and of the one after it.
 constexpr std::uint32_t kScene = 0xC82828;
+constexpr std::uint32_t kNextScene = 0x28C828;
 
-// The width of the black strip at the left or right edge of row 300 (negative at the right),
-// when the rest of the row is the scene; 0 when the row is the scene alone, 99 otherwise.
-int Strip(const platform::RgbPicture& shot) {
+// The rows measured: the top one, one in the middle and the bottom one.
+constexpr int kRows[] = {0, 300, 599};
+
+// The width of the black strip at the left or right edge of row `y` (negative at the right),
+// when the rest of the row has the colour `scene`; 0 when the whole row has it, 99 otherwise.
+int Strip(const platform::RgbPicture& shot, std::uint32_t scene, int y) {
     int left = 0, right = 0;
-    while (left < 800 && shot.At(left, 300) == 0) ++left;
-    while (right < 800 && shot.At(799 - right, 300) == 0) ++right;
+    while (left < 800 && shot.At(left, y) == 0) ++left;
+    while (right < 800 && shot.At(799 - right, y) == 0) ++right;
     for (int x = left; x < 800 - right; ++x) {
-        if (shot.At(x, 300) != kScene) return 99;
+        if (shot.At(x, y) != scene) return 99;
     }
     if (left > 0 && right > 0) return 99;
     return left > 0 ? left : -right;
@@ -51,11 +57,15 @@
     for (int f = 2; f <= 26; ++f) {
         const auto shot = platform::ReadPng(box.Path(std::to_string(f) + ".png"));
         ASSERT_TRUE(shot.has_value());
-        if (shot->At(400, 300) == 0x28C828u) break;  // the next scene: the shake has ended
+        if (shot->At(400, 300) == kNextScene) break;  // the next scene: the shake has ended
         if (strips.empty() && shot->At(400, 300) != kScene) continue;  // not shown yet
-        const int strip = Strip(*shot);
+        const int strip = Strip(*shot, kScene, 300);
         ASSERT_NE(strip, 99) << "frame " << f;
         if (strips.empty() && strip == 0) continue;  // the scene before the shake
+        // The scene moves as a whole: the strip is the same at every height measured.
+        for (const int y : kRows) {
+            ASSERT_EQ(Strip(*shot, kScene, y), strip) << "frame " << f << ", row " << y;
+        }
         if (strips.empty() || strips.back() != strip) strips.push_back(strip);
     }
     // The strips of the repeat's steps narrow from 20 pixels, in turn left and right.
@@ -67,7 +77,11 @@
     // The story went on only after the shake: the next scene follows it.
     const auto end = platform::ReadPng(box.Path("end.png"));
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->At(400, 300), 0x28C828u);
+    EXPECT_EQ(end->At(400, 300), kNextScene);
+    // Nothing of the shake is left: the next scene reaches both edges of the screen.
+    for (const int y : kRows) {
+        EXPECT_EQ(Strip(*end, kNextScene, y), 0) << "row " << y;
+    }
 }
 
 }  // namespace
